The tests for csys files hardly exercise "-". One case commits an output to the standard output, but the standard input is never used: neither reading it with csys_file_read nor refusing an output that is the file behind it. A discarded output to "-" is not checked either. A mistake in these rules could overwrite a program's own input or close its standard output unnoticed. Please cover "-" as an input and as a path to read, from a regular file, a directory and a pipe, and a discard on the standard output. The test process must get its own streams back afterwards.

The header csys.h gives "-" three meanings. As the path of csys_output_open it is the standard output, as one of the inputs it is the standard input, and as the path of csys_file_read it is also the standard input. The present cases reach only the first of these, and only through a successful commit. The other two have their own rules in the contract, and a test should hold the library to them.

The standard output case does its redirection by hand. It duplicates STDOUT_FILENO into saved, flushes stdout, opens the captured file, moves that file onto descriptor 1 with dup2, and reverses the last step after the write. That is fine for a single use. Every new case with a redirected stream would need the same sequence, though, and forgetting the restore in any of them would disturb every test that runs later in the process.

The hand-written sequence also has a small flaw. If opening the captured file fails, ASSERT_GE leaves the test at once and saved is never closed. No harm reaches the standard output, because dup2 has not run yet, but it shows that the restore depends on control reaching the right line. A destructor removes that dependency, which matters more once a redirection sits inside a loop with assertions.

I therefore want a small class in the test file's anonymous namespace, Redirected, that takes a descriptor, a path and open flags. Its constructor saves the descriptor and puts the opened file in its place; its destructor puts the saved descriptor back. A ready method tells the test whether all of that worked, so each test can still stop with ASSERT_TRUE. I keep the assertion out of the constructor because a fatal gtest assertion needs a function returning void, and a constructor is not one.

One detail is the buffered text of stdout. If gtest has printed something that is still in the buffer when descriptor 1 moves, that text would land in the captured file and break the comparison. The present case flushes before it redirects, and the class does the same before its dup2. The flush is harmless when the descriptor is the standard input. Since the helper now relies on std::fflush, I include cstdio directly.

If dup fails because the descriptor is closed, the constructor stops before opening anything. This keeps a later open from being handed the very number that is being redirected, in which case closing the temporary descriptor would close the redirected one too. In that state ready is false and the destructor has nothing to restore. The standard output case already demands a successful dup, so asking the same of the standard input is consistent.

For the refusal rule, the natural place is the case that already has data, a symbolic link and a hard link to the same file. With the standard input redirected to data, opening data, link or hard as an output with "-" among the inputs must return CSYS_STATUS_SAME_FILE, and data must still hold kOld. The contract compares device and inode, so the spelling of the output should not matter, and testing all three names pins that down.

A check that only expects refusals would also pass if the library refused every output whenever "-" is an input. So I write kOld to other in the same scope and expect 0. That file holds kNew at that point, so reading kOld back proves that the write went through. The list of names that follows still expects data, hard, link and other, which also shows that no temporary is left by the refused attempts.

In the standard output case I keep the existing checks: status 0, kind CSYS_OUTPUT_IN_PLACE, and descriptor 1 still open after the commit. To those I add a second output to "-" that writes kOld and is then discarded. The header says that a file written in place keeps what was written, and that the standard output is not closed, so the discard should return 0, leave the bytes there and leave the descriptor open.

The captured file makes the difference concrete. At present it ends with exactly kNew. With the second output it must hold kNew followed by kOld, because both outputs write through the same open descriptor and its offset carries on from the first to the second. If a discard dropped the bytes, the file would still be just kNew, and if the commit closed the descriptor, the second write would probably fail and openAfterCommit would be false.

The results in that case are stored in variables and compared only after the redirection has ended. A failure message printed while descriptor 1 points at the captured file would vanish with the scratch directory. The second output needs no early exits either: if the open fails, out stays null, the write returns CSYS_STATUS_BAD_ARGUMENT, and the discard of a null output does nothing. Each result is then reported separately.

For reading, I use the existing read helper of the FileRead case, since it already checks the terminating zero byte and releases the block. With big behind the standard input, a limit of big.size() must give 0 and the whole contents, while big.size() - 1 must give CSYS_STATUS_FILE_TOO_LARGE. The scratch directory itself, opened read-only, must give EISDIR as a system status. No present line passes "-" to read, so today none of these values is checked for the standard input.

I make a new Redirected for each of those inputs instead of reading "-" repeatedly from one. A read moves the offset of the descriptor, so a second read would start wherever the first stopped, and the outcome would depend on details that the contract does not settle. I also clear got before each read, so that contents left from an earlier success cannot be mistaken for a result. On a refusal it has to stay empty.

The pipe needs a writer on another thread, because opening a FIFO for reading waits for the other end. FifoPeer::writer from scratch.hpp does exactly that and joins its thread in its destructor, so I declare it before the redirection. The limit there is 1 << 20, which probably leaves ample room, so that the writer can finish without meeting a closed pipe. I put this after the loop, whose assertion ends the test first if the standard input cannot be redirected at all; otherwise the writer could wait for a reader that never comes.

@@ -1,8 +1,9 @@
 // Files written safely and read in bounded steps: each kind of target made in
 // a scratch directory of the test's own (regular files old and new, links,
 // hard links, FIFOs, device nodes made with mknod, directories), never the
-// machine's /dev; an output that names an input; failures and kills that
-// leave the target as it was; the fault-injection walk of every call.
+// machine's /dev; "-" for the standard input and output; an output that
+// names an input; failures and kills that leave the target as it was; the
+// fault-injection walk of every call.
 #include <mthb/csys.h>
 #include "faultWalk.hpp"
 #include "limits.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,40 @@
     EXPECT_EQ(0, follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) << path;
     return info;
 }
+
+// While it lives, a standard descriptor stands for the file at path, opened
+// with flags; at its end the descriptor is again what it was.
+class Redirected {
+public:
+    Redirected(int descriptor, const std::string &path, int flags) : descriptor_(descriptor), saved_(dup(descriptor))
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stdout); // buffered text belongs to the old standard output
+        const int file = open(path.c_str(), flags, 0644);
+        if (file < 0)
+            return;
+        ready_ = dup2(file, descriptor_) == descriptor_;
+        close(file);
+    }
+    ~Redirected()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    Redirected(const Redirected &) = delete;
+    Redirected &operator=(const Redirected &) = delete;
+
+    // Whether the descriptor stands for the file.
+    bool ready() const { return ready_; }
+
+private:
+    const int descriptor_;
+    const int saved_;
+    bool ready_ = false;
+};
 
 // Writes bytes to path as one output: open, write, commit. Returns the first
 // failing status (or 0) and the kind the output had.
@@ -258,6 +294,18 @@
     // Other files, and inputs that name nothing, are no conflict.
     EXPECT_EQ(0, writeWhole(s / "other", kNew, nullptr, 0, {(s / "data").c_str(), (s / "none").c_str()}));
     EXPECT_EQ(kNew, readAll(s / "other"));
+    {
+        // "-" as an input is the file behind the standard input.
+        const Redirected input(STDIN_FILENO, s / "data", O_RDONLY);
+        ASSERT_TRUE(input.ready());
+        for (const std::string &output : {s / "data", s / "link", s / "hard"}) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(CSYS_STATUS_SAME_FILE, writeWhole(output, kNew, nullptr, 0, {"-"}));
+            EXPECT_EQ(kOld, readAll(s / "data"));
+        }
+        EXPECT_EQ(0, writeWhole(s / "other", kOld, nullptr, 0, {"-"}));
+        EXPECT_EQ(kOld, readAll(s / "other"));
+    }
     EXPECT_EQ((std::vector<std::string>{"data", "hard", "link", "other"}), s.names());
 }
 
@@ -329,23 +377,30 @@
 TEST(Output, StandardOutputIsWrittenInPlace)
 {
     Scratch s;
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    std::fflush(stdout);
-    const int file = open((s / "captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    dup2(file, STDOUT_FILENO);
-    close(file);
-    int32_t kind = 0;
-    const int32_t status = writeWhole("-", kNew, &kind);
-    // The standard output stays open.
-    const bool open = fcntl(STDOUT_FILENO, F_GETFD) != -1;
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    // The results are checked once the standard output is back, so that a
+    // failure is seen.
+    int32_t kind = 0, status = -1, opened = -1, written = -1, discarded = -1;
+    bool openAfterCommit = false, openAfterDiscard = false;
+    {
+        const Redirected output(STDOUT_FILENO, s / "captured", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(output.ready());
+        status = writeWhole("-", kNew, &kind);
+        openAfterCommit = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+        // A second output, discarded: what it wrote stays.
+        csys_output *out = nullptr;
+        opened = csys_output_open("-", 0, nullptr, 0, &out);
+        written = csys_output_write(out, kOld.data(), static_cast<intptr_t>(kOld.size()));
+        discarded = csys_output_discard(&out);
+        openAfterDiscard = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    }
     EXPECT_EQ(0, status);
     EXPECT_EQ(CSYS_OUTPUT_IN_PLACE, kind);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(kNew, readAll(s / "captured"));
+    EXPECT_TRUE(openAfterCommit);
+    EXPECT_EQ(0, opened);
+    EXPECT_EQ(0, written);
+    EXPECT_EQ(0, discarded);
+    EXPECT_TRUE(openAfterDiscard);
+    EXPECT_EQ(kNew + kOld, readAll(s / "captured"));
 }
 
 TEST(Output, EveryFaultEndsCleanly)
@@ -437,6 +492,33 @@
     EXPECT_EQ(CSYS_STATUS_SYSTEM(ENOENT), read(s / "none", 100, &got));
     EXPECT_EQ(CSYS_STATUS_SYSTEM(EISDIR), read(s.path(), 100, &got));
     EXPECT_EQ(CSYS_STATUS_BAD_ARGUMENT, read(s / "big", -1, &got));
+    // "-" is the standard input: a file, a directory, then a pipe behind it.
+    const intptr_t whole = static_cast<intptr_t>(big.size());
+    const struct {
+        std::string path;
+        intptr_t limit;
+        int32_t status;
+    } inputs[] = {
+        {s / "big", whole, 0},
+        {s / "big", whole - 1, CSYS_STATUS_FILE_TOO_LARGE},
+        {s.path(), 100, CSYS_STATUS_SYSTEM(EISDIR)},
+    };
+    for (const auto &c : inputs) {
+        SCOPED_TRACE(c.path);
+        const Redirected input(STDIN_FILENO, c.path, O_RDONLY);
+        ASSERT_TRUE(input.ready());
+        got.clear();
+        EXPECT_EQ(c.status, read("-", c.limit, &got));
+        EXPECT_EQ(c.status == 0 ? big : "", got);
+    }
+    {
+        const auto writer = testing_support::FifoPeer::writer(s / "fifo", big);
+        const Redirected input(STDIN_FILENO, s / "fifo", O_RDONLY);
+        ASSERT_TRUE(input.ready());
+        got.clear();
+        EXPECT_EQ(0, read("-", 1 << 20, &got));
+        EXPECT_EQ(big, got);
+    }
     const int64_t points = testing_support::walkFaults([&](const testing_support::FaultPoint &f) {
         f.arm();
         const int32_t status = read(s / "big", 1 << 20, &got);
